The shadow frame test builds several dialogs in only one of the ways the client opens them. The configuration archive dialog is checked only for export, the device dialog only for adding an encoder, and the user and role editors only for adding. A wrong frame in the import form, on the decoder page or in an editor opened on a stored record would go unnoticed.

Please have the frame test cover these four openings too, against the same pictures and borders, and make sure the import form and both editors really are opened that way. The existing rows must stay.

The frame table is meant to show a window with a wrong picture or wrong borders beside the others. It can only do that for a window in the state in which the test builds it, and four dialogs have a second state that no row reaches. The gap lies in how the windows are made, because the expected picture and borders of these dialogs are already in the table.

The configuration archive dialog shows this most clearly. Its maker always emits `signalExportConfig`, so the dialog is only ever checked in `ExportMode`, which is 2. The set-up page also opens the same dialog from the tab bar's import button, in `ImportMode`, which is 1. If the frame went wrong only in that mode, the present row would still pass, since it never leaves mode 2.

The device dialog has the same problem with its type. The present maker calls `setDeviceType(1)` and then `setEditMode(1, 0)`, which is the form for adding an encoder. `AddDevicePage` treats type 2 as its decoder page, and the table never asks for it. The role editor is opened only through `onClickedAddRole`, and the user editor probably only through the matching add call, while both tables also open their editor on a stored record through `modifySelectRow`.

One way would be to check both states inside a single row, by switching the mode on a window that has already been grabbed. I decide against that. The row name is what identifies a failure, so a combined row would not say which opening is wrong, and the second state would depend on what the first one left behind. A separate name and a fresh window for each opening fit a table of named makers better.

To avoid copying whole makers, I put the shared part of the archive dialog into a local lambda `archive` that takes the mode, and do the same for the device dialog with `addDevice` and a type. Each maker then only states its mode or type. For the archive dialog, the lambda emits `signalImportConfig` when the mode is `ImportMode` and `signalExportConfig` otherwise. I emit the tab bar's signals instead of calling `setMode` on the dialog, because the signals are the route the operator takes, and the wiring behind them is then exercised too.

With `ExportMode` as input, the old and the new code do the same thing: a scratch folder, a set-up page, the export signal, and the page's archive dialog as the window. With `ImportMode`, the old code has no way to express the request, while the new code emits the import signal and then compares `mode()` with 1. For the device dialog, type 1 still gives `setDeviceType(1)` followed by `setEditMode(1, 0)`, and type 2 gives `setDeviceType(2)` followed by the same `setEditMode(1, 0)`. The order matters there, because the type has to be known before the edit mode is set.

A new row is only worth having if the window really is in the state its name claims. A frame check alone could pass on an archive dialog still in export mode, or on an editor that was never opened, because the check shows the window itself. That is why `archive` compares the mode, and why the two modifying makers verify that the editor is visible after `modifySelectRow(1)`. They also verify that row 1 exists before using it, so an empty table fails at its cause.

The account fixture stores two users and two roles, so row 1 is the second record in each table: the user `op` and the role `viewer` if the tables keep the store's order, which they probably do. I prefer it to row 0, which is probably the logged-in administrator or its role and the likelier place for special treatment. I call `freshData` and `refreshRoles` first, so the makers do not depend on whether the pages have already read the store when they are constructed.

`QVERIFY` and `QCOMPARE` inside a lambda return only from that lambda. That suits these makers: the failure is recorded, and `made.window` is never assigned. The test body probably rejects a null window afterwards, so such a row would stop there instead of grabbing something meaningless. Both macros need a function that returns nothing, and the new lambdas all do.

For the expected values, each new row repeats those of the first opening. The import form and both modifying editors expect `kShadow` with `kThinTop`, and the decoder form expects `kDialogPicture` with `kAllRound`, all at `ring` depth and with nothing painted over. The frame belongs to the window and not to its mode, so a difference between the two openings is exactly what the table should report. The import form or the decoder page may have another height, but that needs no extra care, because the expected frame is drawn at the size of the grabbed window.

@@ -91,7 +91,9 @@
     ~ScratchFolder() { QDir::setCurrent(was); }
 };
 
-// The windows, as the client makes them, by name.
+// The windows, as the client makes them, by name. A dialog the client opens
+// in two ways (to add and to modify, to export and to import) has a name for
+// each, since each sets it up differently under the same frame.
 using Maker = std::function<void(Made &)>;
 
 QHash<QString, Maker> makers()
@@ -155,12 +157,23 @@
         auto *f = made.hold(new SlaveFixture);
         made.window = made.hold(new SlaveSetAddUserWidget(&f->manager, SlaveUserDBInfo()));
     };
-    // The set-up page keeps the dialog and opens it as a window of its own.
-    m[QStringLiteral("configuration archive dialog")] = [](Made &made) {
+    // The set-up page keeps the dialog and opens it as a window of its own,
+    // from the tab bar's "export" or "import".
+    const auto archive = [](Made &made, int mode) {
         made.hold(new ScratchFolder);
         auto *page = made.hold(new SystemSetupTabWidget({QStringLiteral("English")}));
-        emit page->tabs()->signalExportConfig();
+        if (mode == ExportConfigWidget::ImportMode)
+            emit page->tabs()->signalImportConfig();
+        else
+            emit page->tabs()->signalExportConfig();
+        QCOMPARE(page->archiveDialog()->mode(), mode);
         made.window = page->archiveDialog();
+    };
+    m[QStringLiteral("configuration archive dialog")] = [archive](Made &made) {
+        archive(made, ExportConfigWidget::ExportMode);
+    };
+    m[QStringLiteral("configuration archive dialog, importing")] = [archive](Made &made) {
+        archive(made, ExportConfigWidget::ImportMode);
     };
     // The user and role tables keep their editors and open them.
     const auto accounts = [](Made &made) {
@@ -180,18 +193,38 @@
         roles->onClickedAddRole();
         made.window = roles->editor();
     };
+    // A table's row opens the same editor on its stored record; the second
+    // row is neither the logged-in user nor its role.
+    m[QStringLiteral("user editor, modifying")] = [accounts](Made &made) {
+        UserManagerWidget *users = accounts(made)->userPage();
+        users->freshData();
+        QVERIFY(users->userAt(1));
+        users->modifySelectRow(1);
+        QVERIFY(users->editor()->isVisible());
+        made.window = users->editor();
+    };
+    m[QStringLiteral("role editor, modifying")] = [accounts](Made &made) {
+        RoleManagerWidget *roles = accounts(made)->rolePage();
+        roles->refreshRoles();
+        QVERIFY(roles->roleAt(1));
+        roles->modifySelectRow(1);
+        QVERIFY(roles->editor()->isVisible());
+        made.window = roles->editor();
+    };
     m[QStringLiteral("first run")] = [](Made &made) {
         made.hold(new ScratchFolder);
         made.window = made.hold(new FirstRun);
     };
-    // The encoder table opens it to add an encoder.
-    m[QStringLiteral("device add dialog")] = [](Made &made) {
+    // Opened to add an encoder (type 1) or a decoder (type 2).
+    const auto addDevice = [](Made &made, int type) {
         made.hold(new ScratchFolder);
         auto *w = made.hold(new AddDevicePage);
-        w->setDeviceType(1);
+        w->setDeviceType(type);
         w->setEditMode(1, 0);
         made.window = w;
     };
+    m[QStringLiteral("device add dialog")] = [addDevice](Made &made) { addDevice(made, 1); };
+    m[QStringLiteral("device add dialog, decoder")] = [addDevice](Made &made) { addDevice(made, 2); };
     m[QStringLiteral("group dialog")] = [](Made &made) { made.window = made.hold(new GroupSetWidget); };
     m[QStringLiteral("subscription dialog")] = [](Made &made) {
         auto *folder = made.hold(new ScratchFolder);
@@ -268,9 +301,14 @@
         QTest::newRow("configuration archive dialog") << kShadow << kThinTop << QRect() << ring;
         QTest::newRow("user editor") << kShadow << kThinTop << QRect() << ring;
         QTest::newRow("role editor") << kShadow << kThinTop << QRect() << ring;
+        // The same three opened the other way: the frame does not change.
+        QTest::newRow("configuration archive dialog, importing") << kShadow << kThinTop << QRect() << ring;
+        QTest::newRow("user editor, modifying") << kShadow << kThinTop << QRect() << ring;
+        QTest::newRow("role editor, modifying") << kShadow << kThinTop << QRect() << ring;
         // The other dialogs on the dialog base.
         QTest::newRow("first run") << kDialogPicture << kAllRound << QRect() << ring;
         QTest::newRow("device add dialog") << kDialogPicture << kAllRound << QRect() << ring;
+        QTest::newRow("device add dialog, decoder") << kDialogPicture << kAllRound << QRect() << ring;
         QTest::newRow("group dialog") << kDialogPicture << kAllRound << QRect() << ring;
         QTest::newRow("subscription dialog") << kDialogPicture << kAllRound << QRect() << ring;
         QTest::newRow("sub-station push dialog") << kDialogPicture << kAllRound << QRect() << ring;
